At fractional device pixel ratios, some base pictures and screen labels lose the last fraction of a device pixel at their right or bottom edge. The 15 × 77 meter at ratio 1.25 is one. Their images should hold the whole picture, while whole-pixel sizes stay unchanged.

For every picture that is not a lit or unlinked button, `renderPicture` allocates its image with `size * devicePixelRatio`. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. The painter, however, works in logical coordinates scaled by the exact ratio. When a side's product has a fraction below one half, the image is therefore shorter than the picture painted into it, and the paint in that fraction is clipped.

The meter is 15 × 77 logical pixels. At ratio 1.25 that is 18.75 × 96.25 device pixels, and the present code allocates 19 × 96. The width is covered, but the bottom quarter of a pixel is lost, and the image reports a logical height of 76.8 instead of 77. With the new size it is 19 × 97. A 50 × 15 label at 1.75 needs 87.5 × 26.25, so it goes from 88 × 26 to 88 × 27. Fractions of one half or more already round up today, so a partly covered last pixel is nothing new; I only make the smaller fractions behave the same way.

I considered stretching the painter so that the picture fits the rounded image exactly. That would scale the two axes differently and shift every shape and letter slightly, which is worse than one extra row or column that is partly transparent. A plain ceiling has its own trap: 400 × 1.1 comes out slightly above 440 in floating point and would take a 441st pixel. I therefore keep the rounded size and add a pixel only when it falls short by more than a thousandth of a pixel. This also never yields a smaller image than today for a picture with a real size.

An empty picture still produces a null image and returns before a painter is opened. Lit and unlinked buttons return earlier through their own renderers, so their sizes do not change here; whether those renderers round the same way still has to be checked. The picture cache stores the image it gets back, so it should need no change, but any code that computes the pixel size itself is worth checking. A test should pin 19 × 97 for the meter at 1.25, 88 × 27 for a label at 1.75, and 440 × 330 for the 400 × 300 main panel at 1.1.

@@ -22,6 +22,18 @@
     if (l.picture == b) return &l;
   }
   return nullptr;
+}
+
+// A shortfall below this many device pixels is floating-point noise: 400 × 1.1 is a hair over 440.
+constexpr qreal kPixelSlack = 1e-3;
+
+// The device pixels that hold a picture of `size` whole at `ratio`. QSize rounds to the nearest pixel, so
+// a side that was rounded down gets back the pixel its last fraction lies in.
+QSize coveringPixels(QSize size, qreal ratio) {
+  QSize pixels = size * ratio;
+  if (pixels.width() < size.width() * ratio - kPixelSlack) pixels.rwidth() += 1;
+  if (pixels.height() < size.height() * ratio - kPixelSlack) pixels.rheight() += 1;
+  return pixels;
 }
 
 void paintBase(QPainter& p, BasePicture b) {
@@ -73,14 +85,15 @@
 }
 
 // Lit and unlinked buttons go to the button renderers; every other kind gets a transparent image
-// of size × ratio device pixels, for example 400 × 300 at ratio 2 becomes 800 × 600.
+// of size × ratio device pixels, for example 400 × 300 at ratio 2 becomes 800 × 600. A side that ends
+// inside a pixel takes that pixel too: 15 × 77 at ratio 1.25 becomes 19 × 97.
 QImage renderPicture(Picture picture, qreal devicePixelRatio) {
   const QSize size = pictureSize(picture);
   if (picture.kind == Picture::Kind::Lit)
     return renderButton(picture.array, picture.index, true, devicePixelRatio);
   if (picture.kind == Picture::Kind::Unlinked)
     return renderUnlinkedButton(picture.array, picture.index, devicePixelRatio);
-  QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+  QImage image(coveringPixels(size, devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(devicePixelRatio);
   image.fill(Qt::transparent);
   // A None picture or an unshown base picture comes back as an empty transparent image, with no
